The USB port policy fuzzer consults the device filter only about devices whose port query gives one fixed answer, or fails for all of them. It also asks only between the setup-strings refresh and the end of DXE. Filter decisions for ports in other groups, and for devices plugged in earlier or later in the boot, are therefore never exercised. An input should be able to give each device its own port answer, including a failing query, and its own arrival point. Inputs with flag bit 7 clear must run as they do now, and the described input format must stay accurate.

The part of the harness that plays the USB stack is the loop inside the try block. It takes up to four devices from the input, reads three bytes for each one (class, subclass and protocol), builds an interface descriptor and calls `Control.Consult` if a filter is registered. Nothing in that loop says where the device is plugged in. The filter sees a varying interface, but the port behind it is whatever the control service was told to answer before the driver started.

That answer barely varies. `sim::PortQueryAnswer` defaults to success with `Group` 1, `FirstFlag` FALSE and `SecondFlag` TRUE, and `SetQueryAnswer` applies to every device. The input description offers one alternative, bit 5, under which the query fails. So the fuzzer can change the class of a device as much as it likes, but it cannot move the device to group 5, to group 0 or to a group number the platform does not have. The service header documents groups 0 to 7 and 18, and a filter that decides by group probably has branches that this harness cannot reach.

Timing is the second gap. The loop runs right after the setup-strings refresh protocol is installed, and both `SignalGroup` calls come after it. Real devices can turn up at any time, and many are connected only after the end of DXE. A filter that relies on state the driver changes on one of those events would be consulted here only in the state before them. The same holds for the time between the driver's start and the refresh.

I want one mechanism that covers both gaps, because both are properties of a device. Each device may carry two extra bytes ahead of its class bytes: the group that the query answers, and a byte that says how it answers and when the device arrives. In the second byte, bits 0 and 1 are the two flags, bit 2 makes the query fail, bit 3 makes a failing query write its answers anyway, and bits 4 and 5 choose one of four arrival points.

The alternative the code suggests is to set one random answer next to the existing bit 5 handling, before the driver is loaded. That would be smaller, but every device in a run would still share one port, so a run could never consult the filter about two groups in turn. It would also leave the timing as it is. An answer per device, set just before that device is consulted, also fits `SetQueryAnswer`, which replaces the current answer from that call on.

The extra bytes must be opt-in. If every device suddenly took five bytes, every saved input with a device in it would be read differently. A flag bit can guard the new form, and the documented list ends at bit 5. Bit 6 is probably already taken by the capability tokens, which I have to check before I write it into the list, so bit 7 is the one to use. Inputs with bit 7 clear keep the three-byte form, the shared answer and the present arrival point. Saved inputs that happen to have bit 7 set will still run, but their device bytes will be read in the new form, and I accept that.

Arrival at several points means the bytes can no longer be read while the filter is being consulted. I read the devices into a vector before the image is registered, with the same two conditions as today: at most four devices, and only while input is left. A small `ConsultArrivals` function then walks the vector at each point of the boot and consults the filter about the devices due there. Devices due at the same point keep their input order. If the driver resets the platform early, the later points are simply not reached, just as the rest of the try block is skipped today.

Take an input whose flags byte is 0x00 and whose device bytes are 08 06 50. At present the harness consults the filter about class 8, subclass 6, protocol 0x50 after the refresh, and the query answers group 1 with `FirstFlag` FALSE and `SecondFlag` TRUE. With the new reading, bit 7 is clear, so the device has no port of its own, its arrival is `AfterRefresh`, and the call is made with the same descriptor at the same point.

Now take flags 0x80 and device bytes 05 22 08 06 50. The present loop reads a device with class 5, subclass 0x22 and protocol 8, then a second one with class 6, subclass 0x50 and protocol 0, both behind the same group 1 answer. The new reading gives one device. Its group is 5, and 0x22 means that the query succeeds with only the second flag set and that the arrival value is 2. The filter is asked about class 8, subclass 6, protocol 0x50 once the end-of-DXE group has been signalled.

The failure bits need care, because `WritesAnswers` has to stay true for a successful query. A service that returns success without writing its out-parameters would be broken in a way the driver cannot be blamed for, and I do not want the fuzzer to report that. Bit 3 therefore matters only when bit 2 is set. An answer byte of 0x04 gives `EFI_DEVICE_ERROR` with the out-parameters untouched, and 0x0C gives the same status with them filled in, which tests whether the filter trusts values from a failed call.

There is an overlap with bit 5. When bit 7 is set, every device brings its own answer, so the failing answer that bit 5 installs is replaced before each consultation and has no effect on the filter. I prefer that to letting bit 5 win, which would make the two new bytes meaningless for half of those inputs. The description at the top should say so plainly, since someone writing a seed by hand has only that text to go by.

Truncated input keeps its present meaning. `Input::Byte` gives 0 once the data runs out, so a device cut off after its group byte becomes a successful query with both flags FALSE, arriving after the refresh, with class 0. The pointer passed as the device stays the address of its descriptor. The vector is complete before the first consultation, so that address does not move during the boot.

No check needs to be loosened or added. The misuse and leak checks after the try block already state what must hold, and they now judge more filter decisions and later ones. I would pin the new form with seeds: one device for each arrival value, a group beyond 18, and the two failing answer bytes. If any of them shows a fault in the driver, that is a driver matter to take up separately and no reason to narrow the input.

@@ -6,11 +6,20 @@
 //
 // Input: a mode byte, six port counts, a flags byte (bit 0 all ports forced off, bit 1 setup has
 // its side labels, bit 2 a second language, bit 3 group 18 present, bit 4 the service answers the
-// groups from the input, bit 5 the device query fails), three group answers (two bytes each),
-// then for each variable a length byte and that many bytes (0xFF: absent), then USB interface
-// classes to consult the filter about.
+// groups from the input, bit 5 the device query fails, bit 6 the capability settings are on, bit 7
+// each USB device has its own port), three group answers (two bytes each), then for each variable
+// a length byte and that many bytes (0xFF: absent), then up to four USB devices to consult the
+// filter about.
+//
+// A device is its interface's class, subclass and protocol, a byte each, and arrives after the
+// setup-strings refresh. With flag bit 7 two bytes come before these and take the place of bit 5:
+// the group the device query answers, and how it answers (bit 0 the first flag, bit 1 the second
+// flag, bit 2 the query fails, bit 3 a failing query writes its answers all the same, bits 4-5
+// when the device arrives: 0 after the refresh, 1 before it, 2 after the end of DXE, 3 after
+// ready to boot).
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/host/PchDevices.h"
@@ -46,6 +55,54 @@
   UINT8 Byte() { return Offset < Size ? Data[Offset++] : 0; }
 };
 
+constexpr size_t DEVICE_LIMIT = 4;
+
+// The point of the boot at which a device is plugged in, numbered as the input gives it.
+enum class Arrival : UINT8 { AfterRefresh, BeforeRefresh, AfterEndOfDxe, AfterReadyToBoot };
+
+struct PluggedDevice {
+  EFI_USB_INTERFACE_DESCRIPTOR Interface;
+  Arrival When = Arrival::AfterRefresh;
+  std::optional<sim::PortQueryAnswer> Port; // absent: the service's answer for every device stands
+};
+
+PluggedDevice ReadDevice(Input &In, bool OwnPort) {
+  PluggedDevice Device{};
+  if (OwnPort) {
+    const UINT8 Group = In.Byte();
+    const UINT8 Answer = In.Byte();
+    const bool Fails = (Answer & 0x04) != 0;
+    // A query that succeeds always writes its answers; only a failing one may leave them alone.
+    Device.Port = sim::PortQueryAnswer{.Status = Fails ? EFI_DEVICE_ERROR : EFI_SUCCESS,
+                                       .Group = Group,
+                                       .FirstFlag = (Answer & 0x01) != 0 ? TRUE : FALSE,
+                                       .SecondFlag = (Answer & 0x02) != 0 ? TRUE : FALSE,
+                                       .WritesAnswers = !Fails || (Answer & 0x08) != 0};
+    Device.When = static_cast<Arrival>((Answer >> 4) & 0x03);
+  }
+  const UINT8 Class = In.Byte();
+  const UINT8 SubClass = In.Byte();
+  const UINT8 Protocol = In.Byte();
+  Device.Interface = {9, 4, 0, 0, 1, Class, SubClass, Protocol, 0};
+  return Device;
+}
+
+// Asks the filter, as the USB stack would, about the devices that arrive at this point of the boot.
+void ConsultArrivals(sim::UsbPortControlService &Control, std::vector<PluggedDevice> &Devices, Arrival Now) {
+  if (Control.Filter() == nullptr) {
+    return;
+  }
+  for (PluggedDevice &Device : Devices) {
+    if (Device.When != Now) {
+      continue;
+    }
+    if (Device.Port.has_value()) {
+      Control.SetQueryAnswer(*Device.Port);
+    }
+    static_cast<void>(Control.Consult(Device.Interface, &Device.Interface));
+  }
+}
+
 void Boot(const uint8_t *Data, size_t Size) {
   sim::Simulator Sim;
   InitializeDriverLib(Sim.Boot().Images.FirmwareImage(), Sim.SystemTable());
@@ -105,6 +162,11 @@
     In.Offset += Taken;
   }
 
+  std::vector<PluggedDevice> Devices;
+  while (Devices.size() < DEVICE_LIMIT && In.More()) {
+    Devices.push_back(ReadDevice(In, (Flags & 0x80) != 0));
+  }
+
   sim::ImageDefinition Driver;
   Driver.Name = u"UsbPortPolicyDxe.efi";
   Driver.Entry = UsbPortPolicyEntryPoint;
@@ -112,19 +174,15 @@
   Sim.RegisterImage(std::move(Driver));
   try {
     static_cast<void>(Sim.Boot().Images.LoadAndStart(u"UsbPortPolicyDxe.efi"));
+    ConsultArrivals(Control, Devices, Arrival::BeforeRefresh);
     EFI_HANDLE Handle = nullptr;
     static_cast<void>(
         gBS->InstallProtocolInterface(&Handle, &SETUP_STRINGS_REFRESH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr));
-    for (int Device = 0; Device < 4 && In.More(); Device++) {
-      const UINT8 Class = In.Byte();
-      const UINT8 SubClass = In.Byte();
-      EFI_USB_INTERFACE_DESCRIPTOR Interface = {9, 4, 0, 0, 1, Class, SubClass, In.Byte(), 0};
-      if (Control.Filter() != nullptr) {
-        static_cast<void>(Control.Consult(Interface, &Interface));
-      }
-    }
+    ConsultArrivals(Control, Devices, Arrival::AfterRefresh);
     Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+    ConsultArrivals(Control, Devices, Arrival::AfterEndOfDxe);
     Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+    ConsultArrivals(Control, Devices, Arrival::AfterReadyToBoot);
   } catch (const sim::PlatformReset &) {
     // A reset ends the boot; what the driver left behind is still checked below.
   } catch (const sim::FirmwareHang &) {
